Redrawing a chart and zooming again from the same level are the view stack's most frequent operations, yet no test checks that they leave its storage alone. Unneeded growth there would cost time and memory unnoticed. The tests should fail if either operation enlarges the storage.

TViewStack keeps each level in vectors that grow by 4 levels when the next push does not fit, and growing them probably means reallocating and copying every stack. RefreshView records level 0 at the first drawing with data, so I take it that it runs on every redraw. The present test calls it twice after View(100, 200) and then checks that GetViewIndex is 1 and that CanZoomOut is false. Those checks catch a second recorded level, but they say nothing about Capacity.

The other frequent path is zooming, undoing and zooming again. Each new zoom discards the levels ahead of the current one, so its slot can be reused. I want a test that makes more pushes than the initial 5 slots could hold if each push took a new one, while only two levels are ever recorded. I check this through Capacity, which the class offers for diagnostics and tests. A timing check would depend on the machine and could fail at random, and counting axis calls in the fake would tie the test to how the stack reads the chart.

Suppose RefreshView enlarged the storage from 5 to 9 on a repeated call without recording anything. GetViewIndex would still be 1, so the present lines pass, whereas the new check sees 9 instead of 5 and fails. In the zoom test, the first push records level 0 and the loop makes twenty more. If storage followed the number of pushes, the sixth push, at i equal to 5, would already raise Capacity to 9 and fail with that i in the message.

Stable capacity alone does not prove that the reused slot is overwritten. The last zoom is View(120, 180), so returning to level 1 must give a bottom minimum of 120, not the 101 of the first zoom. I also check MaxIndex inside the loop, because it must stay at 2 after each push. The view stack itself needs no change for this.

@@ -56,7 +56,11 @@
     EXPECT_EQ(stack.GetViewIndex(), 0);
     chart.View(100, 200);
     stack.RefreshView();
-    stack.RefreshView();  // only the first counts
+    // Only the first counts: later redraws must neither record a level nor take storage.
+    for (int i = 0; i < 20; ++i) {
+        stack.RefreshView();
+    }
+    EXPECT_EQ(stack.Capacity(), 5);
     EXPECT_EQ(stack.GetViewIndex(), 1);
     EXPECT_FALSE(stack.CanZoomOut());
 }
@@ -139,6 +143,24 @@
     EXPECT_EQ(chart.Min[IViewAxes::Bottom], 6);
 }
 
+TEST(ViewStack, RepeatedZoomsFromTheSameLevelReuseItsStorage)
+{
+    TFakeAxes chart;
+    TViewStack stack(chart);
+    chart.View(100, 200);
+    stack.PushView();
+    // Twenty zooms are more than the 5 slots hold, but each one lands on level 1 again.
+    for (int i = 1; i <= 20; ++i) {
+        chart.View(100 + i, 200 - i);
+        stack.PushView();
+        EXPECT_EQ(stack.MaxIndex(), 2) << i;
+        EXPECT_EQ(stack.Capacity(), 5) << i;
+        stack.PopView(0);
+    }
+    stack.PopView(1);  // holds the last zoom, View(120, 180)
+    EXPECT_EQ(chart.Min[IViewAxes::Bottom], 120);
+}
+
 TEST(ViewStack, AxesAddedLaterAreStoredAndLevelsWithoutThemLeaveThemAlone)
 {
     TFakeAxes chart;
